When a client statement is asked for a start or end date, the answer lists that period's documents but does not say what the client owed when the period began or ended. `total_sales` and `total_payments` cannot explain the change either, because cash sales, discounts and credit returns are not told apart. A statement with a valid bound should carry a `period` object with `start_date`, `end_date`, `opening_balance`, `credit_sales`, `receipts`, `receipt_discounts`, `payouts`, `credit_returns` and `closing_balance`, and these amounts should reconcile. Statements without a valid bound, and the existing members, should stay as they are.

The statement runs one lifetime ledger and then uses the requested dates only as a filter. `start` and `end` come from `date_prefix_of`, the `listed` lambda drops rows whose day falls outside them, and the totals loop adds up what remains. The ledger call itself passes the scope "all" and no dates, so it knows nothing about the period.

What reaches the answer is therefore `current_balance`, which is today's figure, and two totals. Someone reading a July statement in September sees September's balance beside July's documents. They can recover the closing figure from the `balance_after` of the newest listed document, but only if the period has one. An empty period gives no clue at all.

The two totals do not bridge that gap. `total_sales` adds `entry.amount`, the whole sale, including whatever was paid in cash at the till. `total_payments` nets payouts against receipts and ignores `entry.discount`, and returns are not counted anywhere. So even a reader who knew the opening balance could not reach the closing one from these figures.

Take a client whose lifetime starts at 0.00 and who has three documents: a sale on 2024-06-10 that leaves 300.00 on account, a receipt on 2024-07-05 of 100.00 with a 10.00 discount, and a sale on 2024-07-12 of 400.00 with 200.00 left on account. The current balance is 390.00. Asked for July, the present loop gives `total_sales` 400.00 and `total_payments` 100.00, and nothing in the answer says that July began at 300.00.

With the new code the same request keeps those two totals and adds a `period` object: `opening_balance` 300.00, `credit_sales` 200.00, `receipts` 100.00, `receipt_discounts` 10.00, `payouts` and `credit_returns` 0.00, and `closing_balance` 390.00. The arithmetic is 300 plus 200 minus 100 minus 10. Asked for August, the present totals are both zero, while the new object opens and closes at 390.00.

The starting point already exists. Just before the ledger is made, `opening` is walked back from the current balance by subtracting each `entry.effect`, which leaves the balance before the client's first document. Adding back the effects of the documents dated before the start gives the opening balance of the period, and adding the effects of the listed documents to that gives its closing balance.

An alternative is to pass the dates to `compute_client_statement_ledger`, whose result has opening and closing texts of its own. I decide against it because that call also chooses which rows are listed, so the transactions themselves would then depend on its treatment of dates. Its result also would not supply the breakdown I want. Summing the effects the file already holds leaves the ledger call untouched.

Documents without a readable day need a decision. `date_in_range` accepts a value that does not begin with a date, so such a document is listed in every period today. I count it inside the period and not in the opening balance, because the amounts must match the documents shown under them. The cost is that the closing balance of June and the opening balance of July differ by the effect of any undated document. That is better than a list that does not add up to its own summary.

The test for an earlier document therefore requires both a start bound and a day, and compares the two ten-character texts with a strict less-than. A document dated exactly on the start day belongs to the period, which agrees with the inclusive bounds of `date_in_range`. No document can be counted on both sides, since a dated one is listed only when its day is not before the start. With only an end date, nothing is earlier and the period opens at the lifetime opening.

Each kind contributes only what moves the account. A sale adds its full amount to the existing total and its `credit_amount` to `credit_sales`. A receipt adds its amount and its discount separately, because both lower the debt. A payout raises it. A return counts only when `affects_balance` is set, so one refunded in cash does not appear as a credit.

I move the totals loop into a function of its own, because the earlier documents and the listed ones are best separated in one pass. It still goes over the ledger rows and skips the one without a source row. `total_payments` becomes receipts less payouts, which is the same net figure as the running sum. Additions stay checked and report the same overflow text.

The `period` member appears only when at least one bound survives `date_prefix_of`. Several callers pass nothing but a `client_id`, and their answer keeps its present set of members. A bound that does not read as a date is already ignored when listing, so a request holding only such bounds also gets no `period`. When one bound is missing, its date is written as null, so the object's shape is fixed whenever it is present.

The writing side needs no special care. The answer is a tree whose `transactions` member is filled in late, and the period is a small nested object set before the head text is made. Clients that look up members by name should be unaffected, though any reader that rejects unknown members when it asks for a period would still have to be checked.

Tests should pin the July and August cases with exact values, plus a document on each boundary day. They should also cover an undated receipt counted inside the period, a payout, a return refunded in cash beside one on credit, and a request with only an end date. One more should confirm that a request without dates has no `period` member. In every bounded case the test can recompute `closing_balance` from the other amounts, which guards the one property the object exists for.

@@ -77,6 +77,18 @@
 
 // A deque: a party's every document, kept without a vector's spare room.
 using Entries = std::deque<Entry>;
+
+// The days a statement is asked for, both included. An entry without a day
+// is listed in every period.
+struct StatementPeriod {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+
+  bool bounded() const { return start.has_value() || end.has_value(); }
+  bool lists(const Entry& entry) const { return date_in_range(entry.day, start, end); }
+  // Whether the entry is dated before the period; such an entry is never listed.
+  bool follows(const Entry& entry) const { return start && entry.day && *entry.day < *start; }
+};
 
 // The members of a listed transaction written when it is listed: the
 // ledger's balance, and what a sale learns from its stored payment and item
@@ -291,6 +303,85 @@
     }
   }
   return {std::move(purchasers), std::move(notes)};
+}
+
+// What the listed entries add up to, in hundredths, and how they carry the
+// balance through the period: opening + credit_sales + payouts - receipts
+// - receipt_discounts - credit_returns = closing.
+struct StatementPeriodTotals {
+  Int128 sales = 0;     // whole amounts, however paid
+  Int128 payments = 0;  // receipts less payouts
+  Int128 opening = 0;
+  Int128 credit_sales = 0;  // the parts of the sales left on account
+  Int128 receipts = 0;
+  Int128 receipt_discounts = 0;
+  Int128 payouts = 0;
+  Int128 credit_returns = 0;  // the returns refunded on account
+  Int128 closing = 0;
+};
+
+// Adds `value` to `sum`; false, and the sum left as it was, on overflow.
+bool add_to_sum(Int128& sum, Int128 value) {
+  const auto added = core::checked_add(sum, value);
+  if (added) sum = *added;
+  return added.has_value();
+}
+
+// Counts one listed entry under its kind; false on overflow.
+bool count_listed_entry(StatementPeriodTotals& totals, const Entry& entry) {
+  switch (entry.kind) {
+    case core::kClientSale:
+      return add_to_sum(totals.sales, entry.amount) && add_to_sum(totals.credit_sales, entry.credit_amount);
+    case core::kClientPayment:
+      if (entry.is_payout) return add_to_sum(totals.payouts, entry.amount);
+      return add_to_sum(totals.receipts, entry.amount) && add_to_sum(totals.receipt_discounts, entry.discount);
+    case core::kClientReturn:
+      // A return refunded in another way leaves the balance as it is.
+      return !entry.affects_balance || add_to_sum(totals.credit_returns, entry.amount);
+    default:
+      return true;
+  }
+}
+
+// The totals of a period; `opening` is the balance before the client's
+// first document.
+Result<StatementPeriodTotals> statement_period_totals(const std::vector<core::ClientLedgerRow>& rows,
+                                                      const Entries& entries, const StatementPeriod& period,
+                                                      Int128 opening) {
+  StatementPeriodTotals totals;
+  totals.opening = opening;
+  Int128 moved = 0;
+  for (const auto& row : rows) {
+    if (row.entry_index == core::kNoSourceRow) continue;
+    const Entry& entry = entries[row.entry_index];
+    if (period.follows(entry)) {
+      if (!add_to_sum(totals.opening, entry.effect)) return overflow();
+    } else if (period.lists(entry)) {
+      if (!count_listed_entry(totals, entry) || !add_to_sum(moved, entry.effect)) return overflow();
+    }
+  }
+  const auto payments = core::checked_sub(totals.receipts, totals.payouts);
+  const auto closing = core::checked_add(totals.opening, moved);
+  if (!payments || !closing) return overflow();
+  totals.payments = *payments;
+  totals.closing = *closing;
+  return totals;
+}
+
+// The period as the answer shows it; a missing bound is null.
+json statement_period_json(const StatementPeriod& period, const StatementPeriodTotals& totals) {
+  const auto day = [](const std::optional<std::string>& bound) { return bound ? json(*bound) : json(); };
+  json shown = json::object();
+  shown["start_date"] = day(period.start);
+  shown["end_date"] = day(period.end);
+  shown["opening_balance"] = cents_to_f64(totals.opening);
+  shown["credit_sales"] = cents_to_f64(totals.credit_sales);
+  shown["receipts"] = cents_to_f64(totals.receipts);
+  shown["receipt_discounts"] = cents_to_f64(totals.receipt_discounts);
+  shown["payouts"] = cents_to_f64(totals.payouts);
+  shown["credit_returns"] = cents_to_f64(totals.credit_returns);
+  shown["closing_balance"] = cents_to_f64(totals.closing);
+  return shown;
 }
 
 // Whether each text is the first of its value.
@@ -527,6 +618,7 @@
   const auto current = core::checked_add(client ? json_amount_cents(member(*client, "balance")) : 0,
                                          lookup_client_delta(overlay, client_id, request.base_includes_pending_creates));
   if (!current) return overflow();
+  // The balance before the client's first document.
   Int128 opening = *current;
   for (const auto& entry : entries) {
     const auto before = core::checked_sub(opening, entry.effect);
@@ -540,28 +632,12 @@
   auto ledger = core::compute_client_statement_ledger(std::move(*inputs), "all", std::nullopt, std::nullopt, false);
   if (!ledger) return overflow();
 
-  const auto start = date_prefix_of(request.start_date);
-  const auto end = date_prefix_of(request.end_date);
+  const StatementPeriod period{.start = date_prefix_of(request.start_date), .end = date_prefix_of(request.end_date)};
   const auto listed = [&](const core::ClientLedgerRow& row) {
-    return row.entry_index != core::kNoSourceRow &&
-           date_in_range(entries[row.entry_index].day, start, end);
+    return row.entry_index != core::kNoSourceRow && period.lists(entries[row.entry_index]);
   };
-  Int128 total_sales = 0;
-  Int128 total_payments = 0;
-  for (const auto& row : ledger->rows) {
-    if (!listed(row)) continue;
-    const Entry& entry = entries[row.entry_index];
-    std::optional<Int128> sum = total_sales;
-    if (entry.kind == core::kClientSale) sum = core::checked_add(total_sales, entry.amount);
-    if (!sum) return overflow();
-    total_sales = *sum;
-    if (entry.kind == core::kClientPayment) {
-      sum = entry.is_payout ? core::checked_sub(total_payments, entry.amount)
-                            : core::checked_add(total_payments, entry.amount);
-      if (!sum) return overflow();
-      total_payments = *sum;
-    }
-  }
+  const auto totals = statement_period_totals(ledger->rows, entries, period, opening);
+  if (!totals) return overflow();
 
   const auto text_of = [&client](std::string_view key) { return client ? row_text(*client, key) : std::string(); };
   json answer = json::object();
@@ -571,13 +647,14 @@
   answer["current_balance"] = cents_to_f64(*current);
   answer["scope"] = "lifetime";
   answer["reset_date"] = nullptr;
-  answer["total_sales"] = cents_to_f64(total_sales);
-  answer["total_payments"] = cents_to_f64(total_payments);
+  answer["total_sales"] = cents_to_f64(totals->sales);
+  answer["total_payments"] = cents_to_f64(totals->payments);
   answer["transactions"] = nullptr;
   answer["known_purchasers"] = std::move(purchasers);
   answer["known_notes"] = std::move(notes);
   answer["generated_at"] = core::utc_now_iso();
   answer["offline_estimate"] = true;
+  if (period.bounded()) answer["period"] = statement_period_json(period, *totals);
 
   // The transactions, newest first, written into the answer one by one.
   constexpr std::array<std::string_view, 1> kListed = {"transactions"};
